Several of the image view's layer tests look along columns and hardly at rows. The mask test varies its mask from left to right, the magnifier test splits the base picture left and right, and the layer-switching test reads one corner of the selection. A fault limited to rows, or to the far corner, could pass them. Extend these tests so that drawing, hit-testing, a selection carried between layers, the magnifier and masks are checked in both directions, and also check a layer's size at 200 % zoom. Existing checks stay, and the view itself does not change.

The weakness is in what the tests sample, not in the view. Each case picks a few client pixels or selection coordinates, and those picks mostly vary x while y stays put. The code behind them has to handle two axes, so a mistake in the vertical half can survive while every present check is satisfied.

Drawing is the simplest example. The present lines read the layer's far corner at left + 19, top + 9 as white and left + 20, top as black. That settles where the columns end, but it does not settle where the rows end. If the layer were drawn 12 rows high instead of 10, both reads would give the same answers as today. Reading left, top + 10 gives 0xFFFFFF in that faulty case and 0 in the correct one, so that is the read to have. I also want the pixel above the layer and the one to its left, because a layer that starts one pixel early would otherwise look fine.

Scale deserves its own case. The stretched check in the drawing test concerns width. Zoom scales both axes at once, so 200 % is a natural way to check the vertical factor too. The 20 x 10 layer then covers 40 x 20 client pixels: its last white pixel is at offset (39, 19) from its top left corner, and the base shows at offsets 40 across and 20 down.

For the zoomed case I take the origin from ScreenLeft and ScreenTop after a GrabClient, rather than computing it from OffsetX and OffsetY. The enlarged picture is probably larger than the client area, so the view may scroll, and an offset alone would no longer give the layer's position. Grabbing first matters because the screen rectangle is only settled once the view has placed its layers.

Hit-testing has the same one-point problem. The present test works with the point at offset (35, 25) of the picture, which lies well inside the layer. I want two points near opposite corners of the layer to answer Layer(), and a point five pixels beyond each of the four sides to answer 0, the base. Five pixels is deliberate: the rule for FindLayerAt speaks of an opaque pixel and does not spell out edge rounding, so I keep clear of the border and let the drawing checks pin the exact edge.

Then the layer moves down. With PosY at 50 the layer occupies picture rows 50 to 59, so a point 35 rows below the old top falls at row 55 and must hit the layer, while the old place at row 25 must now answer 0. A hit test that ignored PosY, or kept an old rectangle, fails one of these two. The move needs an Update and a GrabClient before the questions are asked.

The switching test reads SelX1 and SelY1, both 2. A selection that kept its near corner but lost its size would pass. The selection runs to (40, 26) over the base, and the layer sits at (30, 20), so its far corner has to read (10, 6) in the layer. Using unequal values also means a mix-up of x and y shows up, which the two equal 2s cannot reveal.

I also switch back to the base there and expect (32, 22) and (40, 26) again. The move between layers is a plain shift at 100 %, so nothing should be lost on the way. This has to come after the present checks, because another switch notifies the listener once more and would disturb any count taken later. Placing it just before UnregisterBitmapChange keeps it clear of that.

The magnifier checks read two points in row 10, red on the left and blue on the right, plus two alpha values. A magnifier that mirrored or shifted its source vertically would give the same result, since those two fills differ from left to right. Four differently coloured quarters that meet at base point (50, 40) fix this. Shown twice as large, magnifier pixel 4 comes from about base column 47 or row 37, and pixel 15 from about column 52 or row 42. Each sample therefore lies a few pixels inside its own quarter, and swapping the axes exchanges green and blue.

I considered a separate magnifier test, but it would repeat the whole setup for four checks. Refilling the base in the same test, then calling Update and GrabClient, is shorter, and it also shows that the magnifier follows a change of its source. I fetch the picture from magnifier.Bitmap() again after the second grab instead of relying on the earlier shown reference, so the test does not assume that the layer keeps the same bitmap object.

The mask test is where the gap is widest. Its mask is 10 x 10, the layer is 10 rows high, and the white part spans all of the mask's rows. The three reads at columns 1, 7 and 15 are all in row 1. If the rows below a short mask were left visible, this mask could never show it. A second mask of 20 x 6 with its first three rows white covers the other direction. Row 1 is shown at columns 1 and 15, row 4 is hidden by black mask pixels, and row 8 is hidden because it lies beyond the mask. In the faulty case row 8 would read 0xFFFFFF instead of 0.

Two masks with the same placement call for shared setup, so the fixture gets a helper that adds the hidden black mask at (30, 20) and returns its picture for the test to fill. The present test then fills its first five columns through that picture, with the same size, position and flags as before, and the index it kept only to cast to void is no longer needed. I keep the order of setup intact: the flags and the white area come first, then SetEnableAlphaChannel. The new mask case repeats the check that the layer's own alpha is Full after drawing, because a short mask is a different path to restore from.

None of this needs a change in the view, and no present expectation is loosened. The checks rest on what the neighbouring ones already require, carried over to the other axis, so they should hold with the program as it stands. If one does fail, it points at a real difference between rows and columns, which is just what these tests are meant to reveal.

@@ -39,6 +39,18 @@
     }
     TZozozUdView& View() { return window_.View(); }
     int Layer() const { return layer_; }
+    // Adds a hidden mask layer, black all over, with its top left corner on the layer's, and makes
+    // it current. What a test then fills white is what the mask lets through.
+    TIEBitmap& AddMask(int width, int height) {
+        View().AddLayer();
+        SetPicture(View(), width, height, 0x000000);
+        TIELayer& mask = View().CurrentLayer();
+        mask.IsMask = true;
+        mask.Visible = false;
+        mask.PosX = 30;
+        mask.PosY = 20;
+        return *mask.Bitmap();
+    }
     // A selection of the layer's pixels (5, 2) to (15, 8) with red and green ants.
     void SelectInLayer(int x1 = 5) {
         // With iesbBitmap the coordinates are the current layer's pixels; the colours are passed
@@ -74,10 +86,43 @@
     // Width 40, column 39 is still white and 40 is black.
     EXPECT_EQ(ClientPixel(View(), left + 19, top + 9), 0xFFFFFFu);
     EXPECT_EQ(ClientPixel(View(), left + 20, top), 0u);
+    // Row 9 is the last white row, and the base also shows right above and left of the layer.
+    EXPECT_EQ(ClientPixel(View(), left, top + 10), 0u);
+    EXPECT_EQ(ClientPixel(View(), left, top - 1), 0u);
+    EXPECT_EQ(ClientPixel(View(), left - 1, top), 0u);
     View().CurrentLayer().Width = 40;  // stretched twice as wide
     View().Update();
     EXPECT_EQ(ClientPixel(View(), left + 39, top), 0xFFFFFFu);
     EXPECT_EQ(ClientPixel(View(), left + 40, top), 0u);
+}
+
+TEST_F(ImageViewLayers, AZoomedLayerGrowsInBothDirections) {
+    View().WriteZoom(200);
+    View().GrabClient();  // places the layer
+    const int left = View().CurrentLayer().ScreenLeft, top = View().CurrentLayer().ScreenTop;
+    // At 200 % the 20 x 10 layer covers 40 x 20 client pixels.
+    EXPECT_EQ(ClientPixel(View(), left, top), 0xFFFFFFu);
+    EXPECT_EQ(ClientPixel(View(), left + 39, top + 19), 0xFFFFFFu);
+    EXPECT_EQ(ClientPixel(View(), left + 40, top), 0u);
+    EXPECT_EQ(ClientPixel(View(), left, top + 20), 0u);
+    EXPECT_EQ(ClientPixel(View(), left - 1, top), 0u);
+    EXPECT_EQ(ClientPixel(View(), left, top - 1), 0u);
+}
+
+TEST_F(ImageViewLayers, FindLayerAtFollowsTheLayersPlace) {
+    const int left = View().OffsetX() + 30, top = View().OffsetY() + 20;
+    EXPECT_EQ(View().FindLayerAt(left + 2, top + 2), Layer());
+    EXPECT_EQ(View().FindLayerAt(left + 17, top + 7), Layer());
+    // Five pixels beyond each side the point is over the base.
+    EXPECT_EQ(View().FindLayerAt(left - 5, top + 5), 0);
+    EXPECT_EQ(View().FindLayerAt(left + 25, top + 5), 0);
+    EXPECT_EQ(View().FindLayerAt(left + 10, top - 5), 0);
+    EXPECT_EQ(View().FindLayerAt(left + 10, top + 15), 0);
+    View().CurrentLayer().PosY = 50;  // 30 rows further down
+    View().Update();
+    View().GrabClient();
+    EXPECT_EQ(View().FindLayerAt(left + 10, top + 5), 0) << "the layer has left its old place";
+    EXPECT_EQ(View().FindLayerAt(left + 10, top + 35), Layer());
 }
 
 TEST_F(ImageViewLayers, FindLayerAtPassesTransparentPixelsUnlessAsked) {
@@ -116,6 +161,14 @@
     EXPECT_EQ(View().SelX1(), 2) << "over the base picture at 32, so at 2 in the layer at 30";
     // The base picture's y of 22 maps to 2 in the layer placed at y 20.
     EXPECT_EQ(View().SelY1(), 2);
+    // The far corner moves along, from (40, 26) to (10, 6), and going back restores both corners.
+    EXPECT_EQ(View().SelX2(), 10);
+    EXPECT_EQ(View().SelY2(), 6);
+    View().SetCurrentLayer(0);
+    EXPECT_EQ(View().SelX1(), 32);
+    EXPECT_EQ(View().SelY1(), 22);
+    EXPECT_EQ(View().SelX2(), 40);
+    EXPECT_EQ(View().SelY2(), 26);
     View().UnregisterBitmapChange(listener);
 }
 
@@ -229,6 +282,19 @@
     EXPECT_EQ(shown.GetPixel24(17, 10).b, 255) << "blue right of it";
     EXPECT_EQ(shown.GetAlphaChannel()->GetPixel8(0, 0), 0) << "outside the ellipse";
     EXPECT_EQ(shown.GetAlphaChannel()->GetPixel8(10, 10), 255);
+
+    // Four quarters that meet at (50, 40), under the magnifier's centre, tell rows from columns.
+    View().IEBitmap->FillRect(0, 0, 49, 39, 0x0000FF);
+    View().IEBitmap->FillRect(50, 0, 99, 39, 0x00FF00);
+    View().IEBitmap->FillRect(0, 40, 49, 79, 0xFF0000);
+    View().IEBitmap->FillRect(50, 40, 99, 79, 0xFFFFFF);
+    View().Update();
+    View().GrabClient();
+    TIEBitmap& quarters = *magnifier.Bitmap();
+    EXPECT_EQ(quarters.GetPixelRGB(4, 4), (TBGRPixel{0, 0, 255})) << "red at the top left";
+    EXPECT_EQ(quarters.GetPixelRGB(15, 4), (TBGRPixel{0, 255, 0})) << "green at the top right";
+    EXPECT_EQ(quarters.GetPixelRGB(4, 15), (TBGRPixel{255, 0, 0})) << "blue at the bottom left";
+    EXPECT_EQ(quarters.GetPixelRGB(15, 15), (TBGRPixel{255, 255, 255})) << "white at the bottom right";
 }
 
 TEST_F(ImageViewLayers, AntsOfASelectionOnAZoomedLayerLieOnItsEdge) {
@@ -298,15 +364,9 @@
 }
 
 TEST_F(ImageViewLayers, AMaskLayerLimitsTheLayerBelow) {
-    const int mask = View().AddLayer();
-    SetPicture(View(), 10, 10, 0x000000);
     // The mask is a hidden 10 x 10 layer over the same spot as the layer below; its first five
     // columns are white and the rest are black.
-    View().CurrentLayer().IsMask = true;
-    View().CurrentLayer().Visible = false;
-    View().CurrentLayer().PosX = 30;
-    View().CurrentLayer().PosY = 20;
-    View().CurrentLayer().Bitmap()->FillRect(0, 0, 4, 9, 0xFFFFFF);
+    AddMask(10, 10).FillRect(0, 0, 4, 9, 0xFFFFFF);
     View().SetEnableAlphaChannel(true);
     const int left = View().OffsetX() + 30, top = View().OffsetY() + 20;
     // With the alpha channel enabled, the layer below shows only where the mask is white; its own
@@ -316,7 +376,18 @@
     EXPECT_EQ(ClientPixel(View(), left + 7, top + 1), 0u) << "black mask: hidden";
     EXPECT_EQ(ClientPixel(View(), left + 15, top + 1), 0u) << "outside the mask: hidden";
     EXPECT_TRUE(View().GetLayer(Layer()).Bitmap()->GetAlphaChannel()->Full()) << "the layer's own alpha is back";
-    (void)mask;
+}
+
+TEST_F(ImageViewLayers, AMaskLayerLimitsTheRowsOfTheLayerBelow) {
+    // This mask is as wide as the layer but only 6 rows high; its first three rows are white.
+    AddMask(20, 6).FillRect(0, 0, 19, 2, 0xFFFFFF);
+    View().SetEnableAlphaChannel(true);
+    const int left = View().OffsetX() + 30, top = View().OffsetY() + 20;
+    EXPECT_EQ(ClientPixel(View(), left + 1, top + 1), 0xFFFFFFu) << "white mask: shown";
+    EXPECT_EQ(ClientPixel(View(), left + 15, top + 1), 0xFFFFFFu) << "white along the whole row";
+    EXPECT_EQ(ClientPixel(View(), left + 1, top + 4), 0u) << "black mask: hidden";
+    EXPECT_EQ(ClientPixel(View(), left + 1, top + 8), 0u) << "below the mask: hidden";
+    EXPECT_TRUE(View().GetLayer(Layer()).Bitmap()->GetAlphaChannel()->Full()) << "the layer's own alpha is back";
 }
 
 }  // namespace
